When the system language has no idle picture file of its own, or the language library gives an empty language name, the work-flow window asks for a file that does not exist, and the panel stays blank. It should show the English idle picture in those cases, so that users still get a start picture.

`imgWorkFlowDblClick` builds the idle picture's name from the system language and passes it straight to `loadPicture`. "English" is used only when `GetSystemLanguage` is not bound. When the function is bound, its result goes into the name unchecked, so nothing handles a language that ships without a picture or a name that comes back empty. The main window also calls this method, so the blank panel probably appears without any double click.

If the function returns "German" and the Image folder holds only `AboutKTREnglish.jpg`, the present lines request `AboutKTRGerman.jpg`, which is not there. An empty result makes them request `AboutKTR.jpg`, which is normally missing too. With the new lines, both names fail the existence test and `AboutKTREnglish.jpg` is requested instead. If `AboutKTRGerman.jpg` does exist, it is still the one requested.

I could call `loadPicture` for the language first and again for English when that fails, since it reports success. However, it probably also warns that the panel stays empty, and that message would be wrong once the English picture appears. Choosing the name before a single load avoids this. I build the path with `qz::pathInsideFolder` on the Image folder, so the test should look at the same file that the load will open. One existence test covers the empty name as well, so that case needs no separate branch.

A picture that exists but cannot be decoded is still passed to `loadPicture` as before, because only a missing file triggers the fallback. If the English file is missing too, the request goes to the English name and fails there, so a warning would name that file instead of the language's own. Tests should pin down a language with its own picture, a language without one, and an empty name, the last two with the English picture present. `m_shownGroup` must still be -1 afterwards in each case, so that a click on the earlier group brings its picture back.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -340,8 +341,8 @@
     m_shell.BuildProgramTree();
 }
 
-// Returns the panel to the general picture for the language, such as "AboutKTREnglish.jpg", with
-// no controls on it.
+// Returns the panel to the general picture for the language, such as "AboutKTRGerman.jpg", with
+// no controls on it. A language without a picture file of its own gets the English picture.
 void TfrmWorkFlow::imgWorkFlowDblClick()
 {
     for (TMapProgram* button : m_buttons)
@@ -351,7 +352,14 @@
     hidePictureControls();
     const QString language = qz::GetSystemLanguage ? QString::fromUtf8(qz::GetSystemLanguage())
                                                    : QStringLiteral("English");
-    loadPicture(QStringLiteral("AboutKTR") + language + QStringLiteral(".jpg"));
+    QString picture = QStringLiteral("AboutKTR") + language + QStringLiteral(".jpg");
+    // The file is looked for before the load, so that the panel is set only once. An empty
+    // language name ends here as well, because it gives "AboutKTR.jpg", which is normally not
+    // in the folder.
+    const QString folder = m_shell.programPath() + QStringLiteral("Image");
+    if (!QFileInfo::exists(qz::pathInsideFolder(folder, picture)))
+        picture = QStringLiteral("AboutKTREnglish.jpg");
+    loadPicture(picture);
     // Without this reset, a click on the group shown before would count as already displayed and
     // its picture would not come back.
     m_shownGroup = -1;
